The code that writes and reads back lines of the store's write journal is hard to follow. Whether an append succeeded and whether a line is complete are both carried in flags that steer the loops. A line that is too long is swapped for a made-up one so that it fails later, and parsed fields are checked by position. This code decides which interrupted writes are recognised after a crash, so each outcome should be stated plainly where it arises. The bytes in the journal, the entries accepted, the line numbers and the log messages must stay exactly as they are.

The journal has one simple line format: three names separated by tabs and ended by a newline. The code around that format is harder to read than the format deserves. Three spots share the same weakness, which is that the result of a step is kept in a flag, a stand-in value or a list index instead of being stated. They are the write loop in note, the field checks in parseLine and the reading loop in forEachEntry.

In note, the write loop runs on `ok && done < line.size()`. After each `::write` it sets `ok = n > 0`, then adds `ok ? n : 0` to `done`. To see what happens on a failed write, I have to follow the flag through the conditional, back to the loop condition and on to the error message below. The behaviour is right: an interrupted call is tried again, a short write continues from where it stopped, and any other result of zero or less ends the loop.

The reading loop is the worst of the three. It reads up to 4096 bytes, sets `whole` from the last byte, and enters an inner loop if there is no newline yet. That inner loop reads on to the end of the overlong line and sets `line` to `QByteArray("-")`. The dash means nothing in itself. It is there so that, once its last character is cut off, parseLine gets an empty string and refuses it. The reader has to work out that a deliberate rejection is hidden in an ordinary call.

A concrete input shows this. Take a line of 5000 bytes including its newline. The first read returns 4096 bytes without a newline, so `whole` is false. The second read returns the remaining 904 bytes, `whole` becomes true and `line` becomes the dash. `line.left(line.size() - 1)` is then empty, the split gives one field instead of three, and the "write journal line not understood" warning appears with the line's number. The result is correct, but nothing in the code says "this line is too long".

What I want is a reading step that returns one of three outcomes: nothing more to read, a line, or an overlong line. A small enum class in the anonymous namespace expresses that, and a helper named `readLine` returns it. For the same 5000-byte line, the helper reads 4096 bytes, finds no newline, reads the other 904 bytes and returns `LineRead::Overlong`. The loop in forEachEntry then tests for that value by name and issues the same warning with the same number, without calling parseLine on a fake line.

A bool plus an output parameter would not be enough here, because a torn last line and an overlong line need different treatment. The torn line ends the reading silently, while the overlong one is counted, warned about and passed over. With a bool, one of the two would again need a stand-in value. Returning an empty line for the overlong case would also work by accident, since parseLine refuses it, but that is the present trick in another form.

The order of the checks in the helper matters. The position is compared with the limit before anything is read, as the outer loop condition does now. An empty result ends the reading at once, which also covers a read that fails without being at the end of the file; without that check, the loop that skips to the next newline could spin. Only then does the missing newline lead into that loop, which keeps both of its present bounds, `atEnd` and the limit.

The limit becomes an absolute position, `from` plus 64 MiB, instead of a difference that is computed in two conditions. `file.pos() - from < limit` and `file.pos() < from + limit` accept the same positions for any mark that is a real journal length. A line that starts before the limit and whose newline falls within the first 4096 bytes is still taken whole, even if it runs past the limit, because the comparison happens before the read in both forms.

For the write loop I prefer a `writeAll` helper with early returns over a switch to QFile for the whole append. The descriptor comes from an `::open` that refuses to follow a link, and handing it to a QFile would bring in buffering and a different way of reporting errors. The helper leaves `errno` untouched between the failing `::write` and the message in note, so the text from `strerror` is still the one for that failure. The descriptor is still closed on success and on failure, and a failed close still makes note return false.

Here is a short write as an example. An entry with archive "a.znf", temporary "a.znf.AbC123" and an empty kept name gives a line of 20 bytes: 5, a tab, 12, a tab and the newline. If the first `::write` takes 8 bytes, the present loop sets `done` to 8 and asks for 12 more. The helper moves its pointer on by 8 and has 12 left, so it makes the same second call. If that second call returned an error other than EINTR, both versions would log the error and return false.

In parseLine the condition uses `fields.at(0)` three times and mixes the field count, the archive name and both sibling names in one expression. I would check the count first, put the three fields into an Entry, and then check `archive`, `temporary` and `kept` by name. An empty `kept` stays valid, because it means that the write created the archive. For the 20-byte line above, the fields are "a.znf", "a.znf.AbC123" and an empty string, and the entry is accepted before and after. The output entry is still assigned only when every check has passed.

The tab appears as a literal in note, twice, and once more in parseLine. Writing and reading have to agree on it, so one named `fieldSeparator` constant suits both. In note, joining the three names with that constant gives the same text as the present concatenation, also when `kept` is empty: the trailing tab remains, and with it the count of three fields. The newline is still added before the conversion to UTF-8, so the stored format does not move, and a journal left by an earlier run reads the same. Since the code now builds a QStringList itself, including its header directly is reasonable.

The callers need nothing new. The store's note writer notes entries, reads back the ones after a mark, either as a list or one by one, and cuts the journal back to that mark. The signatures of these functions stay as they are. The helpers live in the anonymous namespace, so no header is involved, and I avoid newer library types because the language level of the build still has to be checked.

A test should pin down the reading outcomes through the public functions. A journal that holds a valid line, a line of 5000 bytes and another valid line should give two entries in order, and a final line without its newline should give none. A line of exactly 4096 bytes including its newline is worth a case too, because it arrives in one read and is refused by parseLine rather than as overlong. An entry with an empty `kept` should survive a round trip, and the file should hold exactly the expected bytes, tabs included. All of these should hold on the present code as well, which is the point: only the way the code states its decisions changes.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -15,10 +16,54 @@
 
 namespace {
 
+// Stands between the names of a journal line.
+const QChar fieldSeparator = QLatin1Char('\t');
+
 bool isArchiveName(const QString& name)
 {
     const QString suffix = QStringLiteral(".znf");
     return name.endsWith(suffix) && ZUid::isFileName(name.left(name.size() - suffix.size()));
+}
+
+// Writes all the bytes, however many calls it takes; errno tells why not.
+bool writeAll(int fd, const QByteArray& bytes)
+{
+    const char* next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t n = ::write(fd, next, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        next += n;
+        left -= size_t(n);
+    }
+    return true;
+}
+
+enum class LineRead { End, Line, Overlong };
+
+// Reads the next line that starts before limit, without its newline. A last
+// line that lacks its newline was cut short by a crash and counts as the end.
+LineRead readLine(QFile& file, qint64 limit, QByteArray* line)
+{
+    const qint64 chunk = 4096;
+    if (file.pos() >= limit)
+        return LineRead::End;
+    *line = file.readLine(chunk);
+    if (line->isEmpty())
+        return LineRead::End;
+    if (line->endsWith('\n')) {
+        line->chop(1);
+        return LineRead::Line;
+    }
+    // A line far longer than ours is passed over to its end.
+    while (!file.atEnd() && file.pos() < limit) {
+        if (file.readLine(chunk).endsWith('\n'))
+            return LineRead::Overlong;
+    }
+    return LineRead::End;
 }
 
 } // namespace
@@ -39,8 +84,8 @@
 {
     if (m_path.isEmpty())
         return false;
-    const QByteArray line = (entry.archive + QLatin1Char('\t') + entry.temporary + QLatin1Char('\t') + entry.kept
-                             + QLatin1Char('\n')).toUtf8();
+    const QStringList fields{entry.archive, entry.temporary, entry.kept};
+    const QByteArray line = (fields.join(fieldSeparator) + QLatin1Char('\n')).toUtf8();
     // The journal is the store's own file: a link standing at its name is
     // replaced, never written through.
     const QByteArray name = QFile::encodeName(m_path);
@@ -53,27 +98,24 @@
         return false;
     }
     m_written = true;
-    qint64 done = 0;
-    bool ok = true;
-    while (ok && done < line.size()) {
-        const ssize_t n = ::write(fd, line.constData() + done, size_t(line.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        done += ok ? n : 0;
-    }
-    if (!ok)
+    const bool written = writeAll(fd, line);
+    if (!written)
         ZLOG_ERROR() << "write journal cannot be written:" << m_path << QString::fromLocal8Bit(std::strerror(errno));
-    return ::close(fd) == 0 && ok;
+    return ::close(fd) == 0 && written;
 }
 
 bool ZStoreWriteJournal::parseLine(const QByteArray& line, Entry* entry)
 {
-    const QStringList fields = QString::fromUtf8(line).split(QLatin1Char('\t'));
-    if (fields.size() != 3 || !isArchiveName(fields.at(0)) || !isSiblingName(fields.at(0), fields.at(1))
-        || (!fields.at(2).isEmpty() && !isSiblingName(fields.at(0), fields.at(2))))
+    const QStringList fields = QString::fromUtf8(line).split(fieldSeparator);
+    if (fields.size() != 3)
         return false;
-    *entry = Entry{fields.at(0), fields.at(1), fields.at(2)};
+    const Entry parsed{fields.at(0), fields.at(1), fields.at(2)};
+    if (!isArchiveName(parsed.archive) || !isSiblingName(parsed.archive, parsed.temporary))
+        return false;
+    // The kept name is empty when the write created the archive.
+    if (!parsed.kept.isEmpty() && !isSiblingName(parsed.archive, parsed.kept))
+        return false;
+    *entry = parsed;
     return true;
 }
 
@@ -92,25 +134,16 @@
         return;
     // A journal names the writes of one transaction: a handful, or one per
     // note of a bulk run. Anything far larger is not ours.
-    const qint64 limit = 64 * 1024 * 1024;
+    const qint64 limit = from + 64 * 1024 * 1024;
+    QByteArray line;
     int number = 0;
-    while (file.pos() - from < limit) {
-        QByteArray line = file.readLine(4096);
-        if (line.isEmpty())
+    while (true) {
+        const LineRead found = readLine(file, limit, &line);
+        if (found == LineRead::End)
             break;
         ++number;
-        bool whole = line.endsWith('\n');
-        // A line far longer than ours is passed over to its end.
-        while (!whole && !file.atEnd() && file.pos() - from < limit) {
-            const QByteArray rest = file.readLine(4096);
-            whole = rest.endsWith('\n');
-            line = QByteArray("-");
-        }
-        // The last line, without its newline, was cut short by a crash.
-        if (!whole)
-            break;
         Entry entry;
-        if (!parseLine(line.left(line.size() - 1), &entry)) {
+        if (found == LineRead::Overlong || !parseLine(line, &entry)) {
             ZLOG_WARN() << "write journal line not understood:" << m_path << number;
             continue;
         }
